Two creature tests check totals that don't show who produced them. The follower test passes if one component complains twice and the other stays silent, and it doesn't check that the fish and rider stay put, as its name promises. The jellyfish test would accept a sting sound made by the fish instead of the player. Each test should fail in those cases.

In AFollowerWithoutATargetStaysPutAndSaysSoOnce, one counter, said, goes up for a line naming FishFollow on 'lost' or for a line naming SimpleFollow on 'rider', and the test then expects 2. This proves that two matching lines exist, but not that each component wrote one. If FishFollow logs twice and SimpleFollow logs nothing, said is still 2 and the test passes, although one component repeats itself and the other hides its missing target. With a counter per component, the same log gives fishSaid 2 and riderSaid 0, and both expectations fail. A correct log gives 1 and 1.

The same test has "StaysPut" in its name but reads no position. I keep both starting places in constants and compare them with where the objects are after half a second. The fish has a speed limit of {0, 0}, so its own cruising should not move it, and any displacement would most likely come from the follower. The rider is currently created without a position, so it probably sits at the origin. A follower that wrongly treated a missing target as the zero point could leave it there and look correct. Placing the rider at {-3, 2, 0} makes such a jump visible. I compare by distance with a 1e-4 tolerance, because the point is that nothing moves, not that the floats match bit for bit.

The jellyfish test has a similar weakness. SoundsNamed is read only once, after the player has been stung, and the comment claims that a single sound also shows that the fish's touches were silent. That does not follow: if one fish touch plays SE_GetJellyFish and the player's sting plays nothing, the total is still 1. Reading the count just before the player moves in separates the two. In that faulty case the new expectation of 0 sees 1 and fails. In the correct case the count goes from 0 to 1 across the player's touch, so the sound belongs to the player.

I considered clearing the recorded trace before the player's touch, but that alone would discard a sound wrongly made by the fish instead of reporting it. Checking for 0 catches that sound and gives the later count a known starting point. For the log, I prefer two plain counters to a set of distinct messages, since a set would hide repeated lines, and repetition is what the test has to detect.

The comments on both totals have to change with the checks, because they present the combined number as sufficient proof. The expectations on ShouldFollow, the player's stun and the jellyfish staying active remain. No creature code needs to change: the new checks only spell out what the test names and comments already say, namely one report per component, no movement without a target, and a sting sound for the player alone.

@@ -137,20 +137,30 @@
   EXPECT_GT(Vector3::Distance(trailer.transform().position(), before), 0.1f);
 }
 
-// Half a second is about 30 frames. Finding two matching lines in all, for two components, shows
-// that the missing target is not reported again on every frame.
+// Half a second is about 30 frames. The lines are counted for each component by itself: a sum of
+// two would also accept one component reporting twice while the other says nothing.
 TEST_F(CreatureBehaviourTest, AFollowerWithoutATargetStaysPutAndSaysSoOnce) {
-  Fish& fish = MakeFish("lost", {FishSize::Small, {2, 1, 0}, {0, 0}, {100, 100}});
+  // Both start away from the origin, so that a missing target taken for the zero point would show.
+  const Vector3 fishAt{2, 1, 0};
+  const Vector3 riderAt{-3, 2, 0};
+  Fish& fish = MakeFish("lost", {FishSize::Small, fishAt, {0, 0}, {100, 100}});
   fish.ShouldFollow = true;
   fish.gameObject().AddComponent<FishFollow>();
   GameObject& rider = h.Create("rider");
+  rider.transform().SetPosition(riderAt);
   rider.AddComponent<SimpleFollow>();
   Seconds(0.5f);
   EXPECT_FALSE(fish.ShouldFollow);
-  int said = 0;
-  for (const LogLine& line : h.log.lines)
-    said += line.text.find("FishFollow on 'lost'") != std::string::npos || line.text.find("SimpleFollow on 'rider'") != std::string::npos;
-  EXPECT_EQ(said, 2);
+  EXPECT_LT(Vector3::Distance(fish.transform().position(), fishAt), 1e-4f);
+  EXPECT_LT(Vector3::Distance(rider.transform().position(), riderAt), 1e-4f);
+  int fishSaid = 0;
+  int riderSaid = 0;
+  for (const LogLine& line : h.log.lines) {
+    if (line.text.find("FishFollow on 'lost'") != std::string::npos) ++fishSaid;
+    if (line.text.find("SimpleFollow on 'rider'") != std::string::npos) ++riderSaid;
+  }
+  EXPECT_EQ(fishSaid, 1);
+  EXPECT_EQ(riderSaid, 1);
 }
 
 TEST_F(CreatureBehaviourTest, RidersKeepTheirOffsetTheAccessorySittingHigherOnABiggerTarget) {
@@ -383,12 +393,14 @@
   // One set per touch: the second stun adds its own stars although the fish was already stunned.
   EXPECT_EQ(stars, 2);
 
+  // The count starts in SetUp, so it covers both of the fish's touches.
+  EXPECT_EQ(SoundsNamed("SE_GetJellyFish"), 0) << "only the player's sting is heard";
+
   // The player is stung: the mouth is off while it drifts, with the sound.
   player.transform().SetPosition({0, 0, 0});
   h.Step(2);
   EXPECT_TRUE(player.IsStun);
-  // The count starts in SetUp, so a single sound also shows that the fish's two touches didn't
-  // play it.
+  // There was none before the player's touch, so this one belongs to the player.
   EXPECT_EQ(SoundsNamed("SE_GetJellyFish"), 1);
   EXPECT_TRUE(go.activeSelf()) << "a jellyfish is not used up";
 }
